The payee tests never cover a choice that comes from another kind of payee. Vendor 9 and tenant 9 share a number but are different people, so picking one after the other is a real change of payee. On a saved payment it should bring up the same question as any other change. Please pin that down, for saved and new payments, so a cheque can't silently pass to someone else.

The table in ChangingThePayee describes each choice by current, chosen and saved, and the call hands exactly those three values to decidePayeeChange. The function has two further parameters: a parent widget, and sameKind, which defaults to true. Its contract says that ids of another kind never name the same payee. Since the test leaves sameKind at its default, every row compares ids of one kind, and that part of the contract goes unchecked.

The row that matters most is 9 followed by 9 on a saved payment. Through the present call this pair means the same payee, so the expected result is Keep and no question. If the first 9 is a vendor and the second a tenant, sameKind is false: the question must appear, No must give Restore and Yes must give Take. If the program compared only the numbers, it would return Keep, the page would go on as if nothing had been chosen, and the present table would still pass.

I add the kind as a last field of the case struct, with true as its default. The existing rows then stay as they are and still pass true to the function, which is the value they get today. A separate test for other kinds would also work, but it would need its own copy of the scripted answers and of the checks on the prompt. In the shared table the new rows go through the same loop, so a saved payment is held to the same question whichever kind the choice comes from. The call has to name the parent in order to reach sameKind, and nullptr is that parameter's own default, so nothing else about the call changes.

The new rows cover three choices after payee 9: the same number, another number, and no payee. On a new payment they expect Take, Take and Clear without a question. On a saved payment each choice appears once with No and once with Yes: No always expects Restore, while Yes expects Take for a chosen payee and Clear for 0. The other number and the empty choice are worth having because a change of kind must not disturb results that already follow from the numbers. For example, 9 to 0 on a saved payment answered Yes must still be Clear.

I leave out a change of kind with no payee before or after. The contract speaks of ids that name a payee, and 0 names none, so it does not settle clearly what that pair should give, and I don't want the test to decide it. The comment above the test currently explains only 9 and 0, so it also has to say what another kind means. Otherwise, a row that goes from 9 to 9 and expects Take looks like a mistake.

@@ -151,7 +151,10 @@
         EXPECT_EQ(c.text, accounting::chequeAddressText(c.parts)) << c.name;
 }
 
-// A new choice in the payee list: payee 9 chosen before, 0 for none.
+// A new choice in the payee list: payee 9 chosen before, 0 for none. The choice can also be of
+// another kind than the payee before it, as when a vendor's payment is turned into a tenant's:
+// vendor 9 and tenant 9 share a number and are still two payees, so the equal ids must not pass
+// for the same choice.
 TEST(PaymentPayeeTest, ChangingThePayee)
 {
     using C = accounting::PayeeChange;
@@ -170,6 +173,8 @@
         std::initializer_list<int> answers;
         C change;
         bool asks;
+        // False when the chosen id is of another kind than the current one.
+        bool sameKind = true;
     } cases[] = {
         {"the same payee again", 9, 9, true, {}, C::Keep, false},
         {"nothing chosen, nothing before", 0, 0, false, {}, C::Keep, false},
@@ -183,6 +188,17 @@
         {"another payee on a saved payment, Yes", 9, 12, true, {ht::IDYES}, C::Take, true},
         {"clearing a saved payment's payee, No", 9, 0, true, {ht::IDNO}, C::Restore, true},
         {"clearing a saved payment's payee, Yes", 9, 0, true, {ht::IDYES}, C::Clear, true},
+        // Another kind of payee on a new payment: never Keep, and nothing to ask about yet.
+        {"the same id of another kind on a new payment", 9, 9, false, {}, C::Take, false, false},
+        {"another id of another kind on a new payment", 9, 12, false, {}, C::Take, false, false},
+        {"no payee of another kind on a new payment", 9, 0, false, {}, C::Clear, false, false},
+        // On a saved payment the question is the one asked within a kind, also for the same id.
+        {"the same id of another kind on a saved payment, No", 9, 9, true, {ht::IDNO}, C::Restore, true, false},
+        {"the same id of another kind on a saved payment, Yes", 9, 9, true, {ht::IDYES}, C::Take, true, false},
+        {"another id of another kind on a saved payment, No", 9, 12, true, {ht::IDNO}, C::Restore, true, false},
+        {"another id of another kind on a saved payment, Yes", 9, 12, true, {ht::IDYES}, C::Take, true, false},
+        {"no payee of another kind on a saved payment, No", 9, 0, true, {ht::IDNO}, C::Restore, true, false},
+        {"no payee of another kind on a saved payment, Yes", 9, 0, true, {ht::IDYES}, C::Clear, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +207,7 @@
         ht::test::ScriptedPrompts prompts;
         for (int answer : c.answers)
             prompts.answerNext(answer);
-        EXPECT_EQ(c.change, accounting::decidePayeeChange(c.current, c.chosen, c.saved));
+        EXPECT_EQ(c.change, accounting::decidePayeeChange(c.current, c.chosen, c.saved, nullptr, c.sameKind));
         const std::vector<ht::PromptRequest> shown = prompts.shown();
         // Must stop the test on a mismatch, since the checks below read the first prompt. It also
         // checks that cases without a question showed none.
